When a caller asks GetStringDescriptor for a string in a language the device does not list, it gets the first listed language, even if the list also holds a regional variant of the requested one. Asking a device that lists German (0x0407) and US English (0x0409) for British English (0x0809) returns German text.

A caller in that position should get the variant of its own language instead, because that is text its user can read. Exact matches, language ID 0, unrelated languages and unreadable or empty lists should keep giving what they give today.

GetStringDescriptor first reads string descriptor 0, which holds the device's language IDs, and then requests the actual string in a language taken from that list. The walk compares each 16-bit entry with languageId for equality only. If no entry is equal, chosen stays 0 and the code falls back to the entry at offset 2, the first language the device names. So the choice has two outcomes: an exact match, or whatever happens to come first.

That is too coarse for the way these IDs are built. A Windows language ID keeps the primary language in its low 10 bits and the sublanguage, which is usually a region, in the upper 6. 0x0409 and 0x0809 are both English, with primary language 0x009, and differ only in the region. The present comparison treats them as no more alike than English and German, which is how a caller can receive text in a foreign language while the device holds a perfectly readable version.

Take a list descriptor with the bytes 06 03 07 04 09 04 and a request for 0x0809. listLength is 6, so the loop visits offsets 2 and 4 and reads 0x0407 and 0x0409. Neither equals 0x0809, chosen is still 0, and the fallback sets it to 0x0407. The string is then requested in German. With the new lines, offset 2 gives primary language 0x007 against the requested 0x009, which is no match, and offset 4 gives 0x009, which is a related match. The string is requested in 0x0409.

I want three outcomes in a fixed order: the exact language, then a language with the same primary part, then the first entry. The clearest way to express this is a small ordered enumeration, LanguageMatch, with None, Related and Exact, and a function that rates one listed ID against the requested one. ChooseLanguage then walks the list once and keeps an entry only if it rates strictly higher than the best so far. An exact match ends the walk, since nothing can beat it.

Using a strict comparison matters for the order of the result. If a device lists both 0x0409 and 0x0809 and the caller asks for 0x0C09, both are related, and the first one in the list is kept. The list order is the only hint the device gives about its preference, and the present fallback already follows it. I see no good reason to rank one region above another, so I do not try to find a default sublanguage.

The other possibility is to add a second loop after the existing one, which runs only when the exact search fails. That would work, but it would repeat the bounds and the byte reading, and the rule would be spread over two loops and a fallback. It would also leave the rule inside a member function that sends requests. As a separate function over bytes, the choice depends only on the list, its length and the requested ID, and it can be understood without thinking about URBs at all.

Language ID 0 needs care. Today languageId == 0 always leads to the first entry, even if the list itself contains a 0 somewhere, because the condition after the loop overrides the match. A plain rating would call such a 0 entry an exact match and pick it over the first. ChooseLanguage therefore returns the first entry straight away when the requested ID is NoLanguage. The discovery code of the bus device passes 0 for its interface strings, so this path is the one the driver itself relies on.

There is a related trap with IDs such as 0x0400, which have a region part but a primary language of 0. That value names no language, so sharing it means nothing. RateLanguage checks that the requested primary language is not NoLanguage before it accepts a related match. A request for 0x0400 that is not listed exactly thus still ends at the first entry, as it does now.

A shared primary language is not a guarantee of identical text. Traditional Chinese (0x0404) and Simplified Chinese (0x0804) share primary language 0x004 although they are written differently. Even so, a reader of one is better served by the other than by an arbitrary first entry, and an exact match still wins whenever the device offers it. The first entry also remains the answer when no entry is related: a request for 0x0411 against the German and English list gives 0x0407 before and after.

The bounds of the walk stay as they are. It starts behind the two-byte header and continues while offset + 1 is below the length, so an odd trailing byte is never read as half of an ID. ChooseLanguage reads the first entry before the loop, which is only valid if at least one ID is present, so the caller keeps the check against LanguageListMinimum. I express that minimum as header size plus ID size, which still comes to 4, and the loop uses the same two constants in place of bare twos.

The handling of a failed list request does not change either. If listStatus is an error, or the list is too short to name a language, chosen remains 0 and the string is requested anyway, so the caller sees only the status of the string request. The number of requests is also the same: the choice works on bytes that have already been read. Since 0 now has a name, I use that name in the device and configuration requests too, where it sits next to an index and two adjacent zeros are easy to confuse. The value sent is identical.

A test should pin the LanguageId of the second URB for a handful of lists. The main cases are 0x0809 against 0x0407 and 0x0409, which must give 0x0409, and 0x0409 against 0x0809 and 0x0409, which must give 0x0409 and so proves that a later exact match replaces an earlier related one. A case with two related entries pins the list order, and a request for 0 with a 0 further down the list pins the early return.

The existing tests already run GetStringDescriptor with several requested languages. The only result that can differ is that of a request with no exact match, where a related entry stands behind an unrelated first one. I still have to check that none of those cases expects the first entry in exactly that situation. Callers need no adjustment, because the signature, the statuses and the transferred count are untouched; only the language of the returned text can differ, and only towards the one that was asked for.

@@ -1,19 +1,75 @@
 // The USB requests of the bus device's link to the real device: URBs sent
-// down the bus device's own stack and waited for.
+// down the bus device's own stack and waited for. A string is requested in the
+// language of the device's list that comes closest to the caller's.
 #include "framework/usb_device_link.h"
 
 namespace {
 
-// String descriptor 0: the list of language IDs the device supports.
+// String descriptor 0: the list of language IDs the device supports, 16 bits
+// each, behind the two header bytes of every descriptor.
 constexpr UCHAR LanguageListIndex = 0;
 constexpr ULONG LanguageListBufferSize = 256;
-// A list that names at least one language: header plus one 16-bit ID.
-constexpr ULONG LanguageListMinimum = 4;
+constexpr ULONG LanguageListHeader = 2;
+constexpr ULONG LanguageIdSize = 2;
+// A list that names at least one language.
+constexpr ULONG LanguageListMinimum = LanguageListHeader + LanguageIdSize;
+
+// A language ID holds the primary language in its low 10 bits and the
+// sublanguage, mostly a region, above them: 0x0409 and 0x0809 are both English.
+constexpr USHORT PrimaryLanguageMask = 0x03FF;
+// As an ID or as a primary language: no particular language.
+constexpr USHORT NoLanguage = 0;
+
+// How well a listed language answers the requested one, worst first.
+enum class LanguageMatch : UCHAR {
+    None,
+    Related,  // same primary language, other sublanguage
+    Exact,
+};
 
 // IRQL: any.
 USHORT ReadLittleEndian16(const UCHAR* bytes)
 {
     return USHORT(bytes[0] | (bytes[1] << 8));
+}
+
+// IRQL: any.
+LanguageMatch RateLanguage(USHORT listed, USHORT requested)
+{
+    if (listed == requested) {
+        return LanguageMatch::Exact;
+    }
+    // IDs without a primary language have nothing in common but that.
+    USHORT primary = USHORT(requested & PrimaryLanguageMask);
+    if (primary != NoLanguage && USHORT(listed & PrimaryLanguageMask) == primary) {
+        return LanguageMatch::Related;
+    }
+    return LanguageMatch::None;
+}
+
+// The language of `list` that answers `requested` best; among equally good
+// ones, and when none matches or none is requested, the first in the list.
+// `listLength` is at least LanguageListMinimum. IRQL: any.
+USHORT ChooseLanguage(const UCHAR* list, ULONG listLength, USHORT requested)
+{
+    USHORT chosen = ReadLittleEndian16(&list[LanguageListHeader]);
+    if (requested == NoLanguage) {
+        return chosen;
+    }
+
+    LanguageMatch best = LanguageMatch::None;
+    for (ULONG offset = LanguageListHeader; offset + 1 < listLength; offset += LanguageIdSize) {
+        USHORT listed = ReadLittleEndian16(&list[offset]);
+        LanguageMatch match = RateLanguage(listed, requested);
+        if (match > best) {
+            best = match;
+            chosen = listed;
+        }
+        if (best == LanguageMatch::Exact) {
+            break;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
 {
     PAGED_CODE();
     ULONG transferred = 0;
-    NTSTATUS status = GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor,
+    NTSTATUS status = GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, NoLanguage, descriptor,
                                     sizeof(USB_DEVICE_DESCRIPTOR), &transferred, timeoutMs);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -86,10 +142,12 @@
                                                    ULONG timeoutMs)
 {
     PAGED_CODE();
-    return GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, configurationIndex, 0, buffer,
+    return GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, configurationIndex, NoLanguage, buffer,
                          bufferLength, transferred, timeoutMs);
 }
 
+// Two requests: the device's language list, then the string in the language
+// that ChooseLanguage takes from it for `languageId`.
 NTSTATUS UsbDeviceLink::GetStringDescriptor(UCHAR stringIndex, USHORT languageId, PVOID buffer,
                                             ULONG bufferLength, PULONG transferred,
                                             ULONG timeoutMs)
@@ -102,19 +160,11 @@
                                         languages, sizeof(languages), &listLength, timeoutMs);
 
     // A list that cannot be read or names no language leaves the choice at
-    // 0; the string is requested all the same and only its status counts.
-    USHORT chosen = 0;
-    bool listed = NT_SUCCESS(listStatus) && listLength >= LanguageListMinimum;
-    if (listed) {
-        for (ULONG offset = 2; offset + 1 < listLength; offset += 2) {
-            if (ReadLittleEndian16(&languages[offset]) == languageId) {
-                chosen = languageId;
-                break;
-            }
-        }
-        if (languageId == 0 || chosen == 0) {
-            chosen = ReadLittleEndian16(&languages[2]);
-        }
+    // NoLanguage; the string is requested all the same and only its status
+    // counts.
+    USHORT chosen = NoLanguage;
+    if (NT_SUCCESS(listStatus) && listLength >= LanguageListMinimum) {
+        chosen = ChooseLanguage(languages, listLength, languageId);
     }
 
     return GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, stringIndex, chosen, buffer, bufferLength,
